On a narrow terminal, a progress line that is too long for its row is cut with no sign that anything is missing, so a byte count can lose digits and read as a different number. A shortened line should visibly show that it was cut.

FitTo keeps a block line to width - 1 columns, because a line that wrapped would throw off the cursor moves that redraw the block. When a further character would start beyond that limit, it returns the prefix and nothing else. The result looks like a complete line, which is misleading for text that often ends in numbers. With a width of 24, "port 1:  10%  6400/64000 bytes" becomes "port 1:  10%  6400/6400", which looks like a finished transfer.

I want the last column that a cut line may use to hold a mark instead of a character of the text. The loop remembers where the most recent fitting character begins, and on overflow the text is cut there and the mark takes that character's place. The same input then gives "port 1:  10%  6400/640>", still 23 columns, so the cursor arithmetic is unaffected. I choose ">" over dots because progress lines such as "port 4: COM opened ...." already end in dots, and a reader could not tell the two apart. It is also a single ASCII character, so it takes one column on any terminal.

FitTo can no longer return a view into its argument, since the marked text exists nowhere in the input. It returns a std::string, and the constructor and SetLine can assign that directly without wrapping it. In the constructor the argument views the same string that is being assigned, which is safe because the result is a separate string before the assignment happens.

A line of exactly width - 1 columns still comes back whole and without a mark, and so does any line when the width is 0, meaning unknown. With a width of 1 there is no usable column, so the result stays empty and the mark must be left out too. With a width of 2, a longer line becomes just the mark. The remembered position is always the start of a character, so a multi-byte UTF-8 character is dropped whole. A test should pin down the exact fit, the line one character longer, and a cut that falls on a multi-byte character; it probably needs a pseudo-terminal with a set width.

@@ -7,20 +7,30 @@
 namespace tolvarin::cli {
 namespace {
 
+// Stands last in a line that was cut. Not dots: progress lines end in those.
+constexpr char kCutMark = '>';
+
 // `line` cut to fit one row of `width` columns: a line that wrapped would
-// throw off the cursor moves that redraw the block. Cut between characters,
-// never inside one; every character counts as one column, which is true of
-// everything a progress line holds.
-std::string_view FitTo(std::string_view line, std::size_t width) {
-  if (width == 0) return line;
+// throw off the cursor moves that redraw the block. A cut line ends in
+// kCutMark, so that a number cut short does not pass for a whole one. Cut
+// between characters, never inside one; every character counts as one column,
+// which is true of everything a progress line holds.
+std::string FitTo(std::string_view line, std::size_t width) {
+  if (width == 0) return std::string(line);
   std::size_t columns = 0;
+  std::size_t last = 0;  // where the last character that fits begins
   for (std::size_t at = 0; at < line.size(); ++at) {
     const auto byte = static_cast<unsigned char>(line[at]);
     if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
-    if (columns == width - 1) return line.substr(0, at);
+    if (columns == width - 1) {
+      std::string cut(line.substr(0, last));
+      if (columns > 0) cut += kCutMark;
+      return cut;
+    }
+    last = at;
     ++columns;
   }
-  return line;
+  return std::string(line);
 }
 
 }  // namespace
@@ -28,7 +38,7 @@
 SharedOutput::SharedOutput(std::FILE* terminal, std::vector<std::string> block)
     : terminal_(terminal), lines_(std::move(block)) {
   if (!lines_.empty()) width_ = TerminalWidth(terminal);
-  for (std::string& line : lines_) line = std::string(FitTo(line, width_));
+  for (std::string& line : lines_) line = FitTo(line, width_);
 }
 
 bool SharedOutput::Write(std::FILE* stream, std::string_view bytes) {
@@ -44,7 +54,7 @@
 void SharedOutput::SetLine(std::size_t index, std::string_view line) {
   std::lock_guard lock(mutex_);
   if (index >= lines_.size() || block_ended_) return;
-  lines_[index] = std::string(FitTo(line, width_));
+  lines_[index] = FitTo(line, width_);
   block_used_ = true;
   EraseBlock();
   DrawBlock();
